The seven built-in shell types (File, Folder, Local Drive and so on) have fixed indexes, names and empty icons. Even so, when the shell type table stays locked for 1500 ms, asking for the name of one of them gives empty text, looking up "Folder" with empty icons gives the index of File, and the count is 0. Questions about these seven types should get their right answer at once, whatever state the table is in, and the count should never be below seven. Types beyond these seven should keep their present answers, including on a timeout.

Each accessor of `bvxShellTypeTable` starts by trying to take a timed lock for up to 1500 ms, and falls back to a harmless answer when that fails. `IndexOf` returns `bvxShellType::File`, `TypeName` returns empty text, `Icons` returns empty icons and `Count` returns 0. Not blocking a listing for ever is right, and I keep that. The trouble is that the same fallback is given for every question, including those whose answer cannot depend on what the table holds.

The seven fallback types are such a case. `EnsureFallbackTypes` pushes their names into an empty table in a fixed order, each with empty icons, and `bvxShellType` gives them the constants 0 to 6. Their names are compile-time texts. The accessors reach them only through the locked vector, so a lock that cannot be had makes a known fact unavailable. That dependency is the cause of the problem; the length of the wait is not.

Take `TypeName(bvxShellType::NetworkDrive)`, which is index 6, while another thread keeps the lock. Today the call waits 1500 ms and returns empty text. With the names readable outside the table it returns "Network Drive" without touching the lock. Similarly, `IndexOf(u"Folder", {})` today waits and then returns 0, so a folder is recorded as a File; it should return 1 immediately. That second case is the worse one, because the caller probably stores the index in its entry and the wrong type outlives the moment of contention.

I could consult the fixed names only after the lock has timed out. That would correct the answers, but a caller asking about many plain folders would still wait up to 1500 ms for each one, for something that never needed the table. Checking first gives the same results when the lock is free and costs at most seven short comparisons. Raising the timeout or retrying would only make the stall longer, and dropping the lock altogether is not possible, since the vector grows when new types come in.

So I put the seven names in a constant array, `kFallbackTypes`, and let `EnsureFallbackTypes` fill its rows from that same array. With a single list, the unlocked answers and the stored rows cannot drift apart. The rows still go in, because types added later must be numbered after them. The position in the array now matters in two places, so I tie each position to its `bvxShellType` constant with a `static_assert`. Someone who reorders the names then gets a compile error instead of folders labelled as drives.

For `IndexOf` the icons matter as much as the name. A fallback row has empty icons, so the early answer may be given only when the caller's icons equal `bvxShellIcons{}`. `IndexOf(u"Folder", {3, 3, 3})` is a different pair: it must still go to the table and get an index of its own, and on a timeout it still gets File. The name comparison is exact, so "folder" in lower case is not taken for "Folder" either. An empty name matches none of the seven and goes on to the table like any other.

`Icons` already returns the right value for the seven types on a timeout, because empty icons are their real icons. It still makes the caller wait 1500 ms to learn that, so it gets the same early answer as `TypeName`. For both, the test is simply whether the index is below `kFallbackTypeCount`; index 7 and above take the lock exactly as they do now.

`Count` cannot be answered without the lock, since other types may have been added. When the lock is not obtained, though, 0 contradicts the other accessors, which can now name seven types. Returning `kFallbackTypeCount` makes it a true lower bound. This is a change a caller could notice if it takes 0 to mean that the table was busy; I know of no such caller, but it still has to be checked. The comment in `IndexOf` that lists the timeout answers mentions 0, so it has to change along with this.

One side effect is that a question about a fallback type no longer fills the table. That is harmless: any question that does take the lock should still fill it before reading rows, so later types keep their numbering from 7 upwards.

A test should walk the indexes 0 to 6 and check that `TypeName` gives the expected text, that `Icons` gives empty icons, and that `IndexOf` with that text and empty icons returns the same index. It should also check that "Folder" with icons {3, 3, 3} gets an index of at least 7, and that `Count` is at least 7. The timeout itself is hard to reach from a test, because the lock is private to an unnamed namespace. I would not expose it just for that: the early returns stand before the lock, so the ordinary checks already run through them.

@@ -7,6 +7,33 @@
 #include <mutex>
 
 namespace {
+
+// The names of the fallback types, each at its bvxShellType index; their icons
+// are empty. They never change, so they are read without the lock.
+constexpr std::u16string_view kFallbackTypes[] = {
+    kTextTypeFile,         kTextTypeFolder,       kTextTypeLocalDrive,  kTextTypeComputer,
+    kTextTypeNetworkShare, kTextTypeNetworkGroup, kTextTypeNetworkDrive};
+constexpr std::size_t kFallbackTypeCount = std::size(kFallbackTypes);
+static_assert(kFallbackTypes[bvxShellType::File] == kTextTypeFile);
+static_assert(kFallbackTypes[bvxShellType::Folder] == kTextTypeFolder);
+static_assert(kFallbackTypes[bvxShellType::LocalDrive] == kTextTypeLocalDrive);
+static_assert(kFallbackTypes[bvxShellType::Computer] == kTextTypeComputer);
+static_assert(kFallbackTypes[bvxShellType::NetworkShare] == kTextTypeNetworkShare);
+static_assert(kFallbackTypes[bvxShellType::NetworkGroup] == kTextTypeNetworkGroup);
+static_assert(kFallbackTypes[bvxShellType::NetworkDrive] == kTextTypeNetworkDrive);
+
+// The index of the fallback type that is this very pair, or kFallbackTypeCount
+// when none is: a fallback name with icons of its own is another type.
+std::size_t FallbackTypeOf(std::u16string_view typeName, const bvxShellIcons& icons) {
+    if (icons != bvxShellIcons{}) {
+        return kFallbackTypeCount;
+    }
+    std::size_t index = 0;
+    while (index < kFallbackTypeCount && kFallbackTypes[index] != typeName) {
+        ++index;
+    }
+    return index;
+}
 
 // The shell type table.
 struct ShellTypeRow {
@@ -29,18 +56,20 @@
     if (!rows.empty()) {
         return;
     }
-    for (const char16_t* name :
-         {kTextTypeFile, kTextTypeFolder, kTextTypeLocalDrive, kTextTypeComputer,
-          kTextTypeNetworkShare, kTextTypeNetworkGroup, kTextTypeNetworkDrive}) {
-        rows.push_back({name, {}});
+    for (const std::u16string_view name : kFallbackTypes) {
+        rows.push_back({std::u16string(name), {}});
     }
 }
 
 } // namespace
 
 std::uint16_t bvxShellTypeTable::IndexOf(std::u16string_view typeName, const bvxShellIcons& icons) {
+    const std::size_t fallback = FallbackTypeOf(typeName, icons);
+    if (fallback < kFallbackTypeCount) {
+        return static_cast<std::uint16_t>(fallback);
+    }
     // Waits at most 1500 ms for the lock; on timeout each accessor returns a fallback (File, empty
-    // text, empty icons or 0) instead of blocking.
+    // text, empty icons or the number of fallback types) instead of blocking.
     std::unique_lock lock(ShellTypeLock(), std::chrono::milliseconds(1500));
     if (!lock.owns_lock()) {
         return bvxShellType::File; // a stuck table must not stop a listing
@@ -64,6 +93,10 @@
 }
 
 std::u16string bvxShellTypeTable::TypeName(std::uint16_t index) {
+    // A fallback type keeps its name even while the table is stuck.
+    if (index < kFallbackTypeCount) {
+        return std::u16string(kFallbackTypes[index]);
+    }
     std::unique_lock lock(ShellTypeLock(), std::chrono::milliseconds(1500));
     if (!lock.owns_lock()) {
         return {};
@@ -74,6 +107,9 @@
 }
 
 bvxShellIcons bvxShellTypeTable::Icons(std::uint16_t index) {
+    if (index < kFallbackTypeCount) {
+        return {}; // known without the table, so not worth a wait
+    }
     std::unique_lock lock(ShellTypeLock(), std::chrono::milliseconds(1500));
     if (!lock.owns_lock()) {
         return {};
@@ -85,7 +121,7 @@
 std::size_t bvxShellTypeTable::Count() {
     std::unique_lock lock(ShellTypeLock(), std::chrono::milliseconds(1500));
     if (!lock.owns_lock()) {
-        return 0;
+        return kFallbackTypeCount; // these have an answer without the table
     }
     EnsureFallbackTypes();
     return ShellTypes().size();
